Work registered with AntesDoCommit by an action that Commit is already running is never run before that commit, although the transaction is still open. It should run before the same commit, after the actions registered earlier, because the commit must not go without it.

Commit swaps FAntesDoCommit into the local vector antes and walks that vector once. While an action runs, FEmTransacao is still true, so a call to AntesDoCommit from inside it goes to the push_back and lands in the member list, which was emptied by the swap. The loop never looks at that list again. The late action is therefore accepted without any error, yet Commit leaves the loop without running it, and it is probably discarded when the transaction ends. AntesDoCommit is meant for work the commit must not go without, such as the mark of files still owed, so losing it silently is the worst outcome.

I keep the swap, because a push_back into the vector being walked could reallocate it and invalidate the loop's iterators. Instead, I repeat the swap and the walk while FAntesDoCommit is not empty. Running a late action at once inside AntesDoCommit would also avoid losing it, but it would then run ahead of actions registered before it and in the middle of the action that registers it. Repeating the walk keeps registration order.

Suppose A and B are registered, and A registers C while it runs. Under the present lines A and B run, and C stays in FAntesDoCommit. Under the new lines the first pass runs A and B, the second pass takes C and runs it, and the loop then finds the list empty. With A and B alone, where neither registers anything, there is one pass in the same order as now. With nothing registered, the loop body does not run at all.

The loop stays inside the existing try, so an exception from C reaches the same catch as one from A and rolls the transaction back. An action that registers itself again every time would keep Commit from finishing, so such work has to stop registering at some point; I note this beside the push_back rather than invent a limit. A test should pin down the order A, B, C, check that what C writes is committed, and check that a throwing C rolls back what A and B wrote.

@@ -172,13 +172,16 @@
 void TConexao::Commit() {
   if (!FEmTransacao) return;
   QSqlDatabase db = Banco();
-  std::vector<std::function<void()>> antes;
-  // Swapped out, so an action that registers another one does not change the list being walked.
-  antes.swap(FAntesDoCommit);
   try {
     // These run while the transaction is still open, so what they write is committed with it. If
     // one throws, everything is rolled back and the undo actions run before the exception goes on.
-    for (auto& acao : antes) acao();
+    // What an action registers here runs in the next pass, after all those registered before it.
+    while (!FAntesDoCommit.empty()) {
+      std::vector<std::function<void()>> antes;
+      // Swapped out, so an action that registers another one does not change the list being walked.
+      antes.swap(FAntesDoCommit);
+      for (auto& acao : antes) acao();
+    }
   } catch (...) {
     db.rollback();
     FEmTransacao = false;
@@ -232,6 +235,8 @@
     if (acao) acao();
     return;
   }
+  // Also reached from an action Commit is running: Commit goes on until the list is empty, so an
+  // action must not register itself again without end.
   FAntesDoCommit.push_back(std::move(acao));
 }
 
